The ground screen code spells out the same layout facts more than once. The member record offsets for an empty place are computed in two different ways, the map view rectangle is given as bare numbers for the page copy and again for the area cells, and the intro gives the start of its START.PIC window once as 14 columns and once as 112 pixels. One copy can easily be changed without the other. Please state each of these facts once, and separate the START.PIC display from the intro's step logic. What is drawn, stored and shown must stay exactly as it is.

The need here is consistency. Nothing on the screen is wrong today, but several facts about the screen and the party block are written down twice, and the two copies agree only because someone typed the same numbers. I want one statement of each fact, with the pixels and the stored cells left as they are.

The first fact is the layout of a member record. `redraw_gauges` asks whether a place is empty with `member_at(i, 0x127)`, while `main_screen` builds its own `base` from `0x100 * i` and reads `0x127 + base`. Both test the same byte, but a search for one form does not find the other. The fields `0x122` and `0x123` are bare numbers too, and only their position in the `draw_service_badge` call hints at what they hold.

The second fact is the view rectangle. `main_screen` copies 112 rows by 24 byte columns at row 54 from the shown page to the hidden one, and then writes 54, 0, 112 and 24 into `kAreaTop`, `kAreaLeft`, `kAreaHeight` and `kAreaWidth`. A comment has to explain that the second group is the same rectangle as the first. If someone moves the copy and forgets the cells, whatever reads those cells probably works with the wrong area.

The third fact is the start of the START.PIC window. For step 4 the code stores 14 in `kWindowSourceColumn` and passes 112 to `draw_picture`, each picked by its own conditional. One conditional tests `step == 4` and the other tests `step == 0`. They agree only because the enclosing condition admits just those two steps. A third step with a picture would get column 0 in the cell and pixel 112 in the draw call.

For the member records I keep `member_at`, since its rule of 0x100 bytes per member is the right one, and add named offsets beside it: `kMemberService`, `kMemberRank`, `kMemberPresent` and `kMemberBar`. A small `member_byte` does the read and narrows the result to a byte. The names for service and rank come from the parameters of `draw_service_badge`, so I am not inventing a meaning for them.

These helpers live in the unnamed namespace inside `ks1::render`, and `main_screen` is in `ks1::boot`. That is no obstacle within one source file, because a name qualified with `render::` is also looked up in that unnamed namespace. The alternative is to declare them in the header, but that would offer record offsets to the rest of the program when only these routines need the helper.

As an example, take member 2. At present `main_screen` computes `base` as 0x200 and reads 0x327 for the empty-place test, 0x322 for the service and 0x323 for the rank. With `member_byte(game, 2, kMemberPresent)` the offset is 0x127 plus 0x200, which is 0x327 again, and the other two also come out the same. The gauge height of that member is still read from 0x328. A zero at 0x327 still blanks the 46 by 36 portrait area in one routine and still skips the bar in the other.

Narrowing in `member_byte` loses nothing. `party_peek_byte` returns a 32-bit value that holds one byte, and the badge call already casts both of its reads to `std::uint8_t`. The gauge height is widened back to `std::int32_t`, so the row arithmetic that follows stays signed, as it is now.

For the view I add four constants, `kViewTop`, `kViewLeft`, `kViewRows` and `kViewColumns`, and use them for both ends of `copy_rect` and for the four area cells. I make them `std::uint16_t`, because the copy takes signed 32-bit values and the word writes take unsigned ones, and a 16-bit unsigned constant converts to either without changing value. The order of the calls matters and stays as it is: the view is fetched into the hidden page first, then the full page is copied, and then the cells are written from top to width. Every poke is recorded in the ground trace, so even a harmless reordering of the writes could show up in a comparison of recorded runs.

For the picture I move the whole display into `show_start_picture`, which takes the start in byte columns. It stores that number in `kWindowSourceColumn` and passes `source_column * 8` to `draw_picture`. Step 0 calls it with 0, and step 4 calls it with 14. For step 4 the cell therefore receives 14 and the draw call receives 112, exactly the present pair, and for step 0 both are 0. The step function then says only which part of the picture each step shows.

I could also compute the 14 from the width, since the window is half as wide as the picture. That would give 14 only for a width of 28 or 29, and a file with another width would start somewhere else than it does today. The number therefore stays fixed at the call. I also keep `width / 2u` and `width * 4` as separate expressions: an odd width of 27 gives 13 byte columns in the cell but 108 pixels in the draw call, and deriving one from the other would change one of them.

The present comment on that width is also wrong. It says that one unit of the picture's width is 4 pixels, whereas `Pic` documents `width` as the bytes of one plane row, and a row as `width` times 8 pixels. The factor 4 is there because only half of the picture is shown. With a width of 28 the picture is 224 pixels wide and the window is 112 pixels, so I word the new comment that way.

A missing or unreadable START.PIC needs care. Today `pic` stays empty, the window cells are not touched, nothing is painted, and the step goes on to `say_message`. In the new function a failed read or a failed `unpack_pic` returns before the first poke, and the caller carries on to the same message. The function returns nothing, because the step has no use for knowing whether the picture appeared. The temporary `std::optional` that held the unpacked picture is no longer needed, since a reference to the unpacked result lives as long as the function.

Callers see no difference: `main_screen`, `redraw_gauges` and `show_intro_step` keep their signatures. The existing tests already run `show_intro_step` with steps 0, 4 and 5. Useful checks on top of them are that `kWindowSourceColumn` holds 0 after step 0 and 14 after step 4 when the picture is readable, and that the four area cells hold 54, 0, 112 and 24 after `main_screen`. A party with an empty place between two members would pin the record offsets, with its portrait area blank and the badges on both sides still drawn.

@@ -34,6 +34,16 @@
     return static_cast<std::uint16_t>(field + 0x100 * m);
 }
 
+// Byte fields of a member record, as offsets for member_at.
+constexpr std::uint16_t kMemberService = 0x122;
+constexpr std::uint16_t kMemberRank = 0x123;
+constexpr std::uint16_t kMemberPresent = 0x127;  // zero marks an empty place in the party
+constexpr std::uint16_t kMemberBar = 0x128;      // height of the hit bar in rows
+
+std::uint8_t member_byte(const GroundGame& game, std::uint32_t m, std::uint16_t field) {
+    return static_cast<std::uint8_t>(state::party_peek_byte(game, member_at(m, field)));
+}
+
 }  // namespace
 
 void redraw_member_panel(GroundGame& game, bool panel, bool show) {
@@ -56,9 +66,9 @@
     paint::Painter p = paint::begin(game, 2);
     bool drawn = false;
     for (std::uint32_t i = 0; i < 5; ++i) {
-        // A zero in this byte marks an empty place in the party. Its bar area is left as it is.
-        if (state::party_peek_byte(game, member_at(i, 0x127)) == 0) continue;
-        const auto h = static_cast<std::int32_t>(state::party_peek_byte(game, member_at(i, 0x128)));
+        // The bar area of an empty place is left as it is.
+        if (member_byte(game, i, kMemberPresent) == 0) continue;
+        const std::int32_t h = member_byte(game, i, kMemberBar);
         const auto x = static_cast<std::int32_t>(34 + 40 * i);
         // The bar stands on row 47 and grows upwards. With a height of 30, rows 3 to 17 are
         // blanked and rows 18 to 47 filled. The sum relies on a height of at most 45, since the
@@ -82,6 +92,35 @@
 void set_kind(GroundGame& game, std::uint8_t kind) {
     // Headless mode must survive every screen change, so it is not overwritten by a screen kind.
     if (game.mode != kModeHeadless) game.mode = kind;
+}
+
+// The view area of the main screen, in rows and in byte columns of 8 pixels.
+constexpr std::uint16_t kViewTop = 54;
+constexpr std::uint16_t kViewLeft = 0;
+constexpr std::uint16_t kViewRows = 112;
+constexpr std::uint16_t kViewColumns = 24;
+
+// Shows START.PIC from `source_column` on, in byte columns of 8 pixels, through a window half as
+// wide as the picture. A missing or unreadable picture changes nothing.
+void show_start_picture(GroundGame& game, std::uint16_t source_column) {
+    const std::optional<Bytes> file = state::read_game_file(game, "START.PIC");
+    if (!file) return;
+    auto unpacked = engine::bin::unpack_pic(*file);
+    if (!unpacked) return;
+    const engine::bin::Pic& pic = *unpacked;
+    state::poke_ds_word(game, paint::kWindowSourceColumn, source_column);
+    state::poke_ds_word(game, paint::kWindowSourceRow, 0);
+    state::poke_ds_word(game, paint::kWindowHeight, pic.height);
+    // The picture's width counts bytes of 8 pixels, and half of it is shown: a width of 28 gives
+    // 14 byte columns here and 112 pixels in the draw call.
+    state::poke_ds_word(game, paint::kWindowBytes, pic.width / 2u);
+    paint::Painter p = paint::begin(game, 2);
+    paint::fill(p, 55, 192, 146, 128, 7);
+    paint::draw_picture(p, "START.PIC", 0, 60, 200, 0, source_column * 8, pic.height,
+                        pic.width * 4, false, 0);
+    paint::set_text_colour(p, 6);
+    paint::commit(p);
+    render::show_back_rect(game, 54, 0, 146, 40);
 }
 
 }  // namespace
@@ -99,16 +138,14 @@
         paint::draw_layout_item(p, "TOP", 5, 2, 208);
         render::draw_gauges(game, p, show);
         for (std::uint8_t i = 0; i < 5; ++i) {
-            const auto base = static_cast<std::uint16_t>(0x100 * i);
             // An empty place has its portrait area blanked so that nothing of an earlier member
             // remains; places are 40 pixels apart.
-            if (state::party_peek_byte(game, static_cast<std::uint16_t>(0x127 + base)) == 0) {
+            if (render::member_byte(game, i, render::kMemberPresent) == 0) {
                 paint::fill(p, 2, 7 + 40 * i, 46, 36, 0);
             } else {
                 paint::draw_service_badge(
-                    p, i, static_cast<std::uint8_t>(state::party_peek_byte(game, 0x122 + base)),
-                    static_cast<std::uint8_t>(state::party_peek_byte(game, 0x123 + base)), 4,
-                    8 + 40 * i);
+                    p, i, render::member_byte(game, i, render::kMemberService),
+                    render::member_byte(game, i, render::kMemberRank), 4, 8 + 40 * i);
             }
         }
         paint::commit(p);
@@ -135,15 +172,14 @@
     // The view area is first fetched from the shown page into the hidden one. Without this, the
     // full-page copy that follows would replace the view on display with whatever the hidden page
     // held there.
-    render::copy_rect(game, render::shown_cell(game), 54, 0, 112, 24, render::hidden_cell(game), 54,
-                      0);
+    render::copy_rect(game, render::shown_cell(game), kViewTop, kViewLeft, kViewRows, kViewColumns,
+                      render::hidden_cell(game), kViewTop, kViewLeft);
     render::show_back_rect(game, 0, 0, 200, 40);
-    // Records the same rectangle as the view copy above: 112 rows from row 54, 24 byte columns
-    // from the left edge.
-    state::poke_ds_word(game, dseg::kAreaTop, 54);
-    state::poke_ds_word(game, dseg::kAreaLeft, 0);
-    state::poke_ds_word(game, dseg::kAreaHeight, 112);
-    state::poke_ds_word(game, dseg::kAreaWidth, 24);
+    // Records the view rectangle in the image.
+    state::poke_ds_word(game, dseg::kAreaTop, kViewTop);
+    state::poke_ds_word(game, dseg::kAreaLeft, kViewLeft);
+    state::poke_ds_word(game, dseg::kAreaHeight, kViewRows);
+    state::poke_ds_word(game, dseg::kAreaWidth, kViewColumns);
     state::poke_ds_byte(game, render::kScreenDrawn, 1);
     state::capture_frame(game, "main_screen");
 }
@@ -168,31 +204,10 @@
         paint::draw_layout_item(p, "GROUND", 1, 54, 0);
         paint::commit(p);
     }
-    if (step == 0 || step == 4) {
-        const std::optional<Bytes> file = state::read_game_file(game, "START.PIC");
-        std::optional<engine::bin::Pic> pic;
-        // A missing or unreadable picture leaves `pic` empty; the step then goes without it and
-        // still gives its message.
-        if (file)
-            if (auto unpacked = engine::bin::unpack_pic(*file)) pic = std::move(*unpacked);
-        if (pic) {
-            // Step 4 shows the picture from 112 pixels in, given here as 14 columns of 8 pixels
-            // and in the draw call below as 112.
-            state::poke_ds_word(game, paint::kWindowSourceColumn, step == 4 ? 14 : 0);
-            state::poke_ds_word(game, paint::kWindowSourceRow, 0);
-            state::poke_ds_word(game, paint::kWindowHeight, pic->height);
-            // One unit of the picture's width is 4 pixels: a width of 28 gives 14 byte columns
-            // here and 112 pixels in the draw call.
-            state::poke_ds_word(game, paint::kWindowBytes, pic->width / 2u);
-            paint::Painter p = paint::begin(game, 2);
-            paint::fill(p, 55, 192, 146, 128, 7);
-            paint::draw_picture(p, "START.PIC", 0, 60, 200, 0, step == 0 ? 0 : 112, pic->height,
-                                pic->width * 4, false, 0);
-            paint::set_text_colour(p, 6);
-            paint::commit(p);
-            render::show_back_rect(game, 54, 0, 146, 40);
-        }
-    }
+    // Step 0 shows the picture from its left edge, step 4 from 14 byte columns in. Without the
+    // picture the step still gives its message.
+    if (step == 0) show_start_picture(game, 0);
+    if (step == 4) show_start_picture(game, 14);
     if (const engine::Result<void> shown =
             dialogue::say_message(game, static_cast<std::int16_t>(step), false);
         !shown)
